Assigning one ParametricComponent to another destroys every Parameter of the target, even when both hold the same parameters. A reference taken from getParameter then dangles, although references are meant to last until re-registration or destruction. When the source has at least as many parameters, a parameter with the same name at the same index should survive assignment and take over the source's values. A smaller source may still rebuild the whole list.

The assignment operator calls parameters.clear() and then lets copyParametersFrom append a fresh Parameter for each one in the source. The contents come out right, but every Parameter object the target owned is gone. The Parameter class promises that references stay valid until registerParameter replaces the parameter or the component is destroyed, and assignment breaks that promise. Values are atomics because MIDI moves them from the audio thread while the message thread reads them, so a thread that holds a Parameter during an assignment could touch freed memory. The clear also leaves a window in which the target has no parameters at all.

Suppose a target has "Level" at index 0 with value 0.2, a caller holds a reference to it, and the source has "Level" at index 0 with value 0.7. At present the referenced object is deleted and reading through the reference is undefined behaviour, while a new object holds 0.7. With the new behaviour the same object stays in the array, and the reference reads 0.7. If the source has "Drive" at index 0 instead, the object is still replaced, because Parameter has no way to change its name and the reference stood for a different parameter anyway.

I make copyParametersFrom overlay the source on whatever the target already holds. For each index it appends a clone when the target has no parameter there, updates the existing one when the names match, and otherwise swaps in a clone through parameters.set, the call registerParameter already uses for replacement. The in-place update has to cover the descriptor as well as the default and the value, since a clone copies all of them. The copy constructor starts with an empty array, so it only takes the appending branch and gives the same result as now. Matching by name across different indexes would be wrong, because the index is the run-time address and the target must end up in the source's order.

The remaining case is a source with fewer parameters. I keep the clear there, so going from three parameters to two still rebuilds both survivors and invalidates references to them. Trimming only the tail would need a removal operation on the owning array whose deletion behaviour I would have to check first, and I expect that assignments between components of one layout are the common case. The comments on the self-assignment check and on copyParametersFrom describe the old clearing, so they need new wording.

In-place copying does not make assignment atomic: the descriptor is still a plain copy, so a concurrent reader of a range needs the same care as before. A test should take the address of a parameter, assign from a component of equal size with matching names, and expect the same address with the new value, default, range and flags. It should also cover a differing name at one index, a larger source and a smaller source, checking names and values at each index.

@@ -50,10 +50,13 @@
 
 ParametricComponent& ParametricComponent::operator= (const ParametricComponent& other)
 {
-    // Without this check, self-assignment would clear the very parameters it is about to copy.
+    // Assigning a component to itself would only copy everything onto itself.
     if (&other == this)
         return *this;
-    parameters.clear();
+    // A parameter that keeps its index and name is updated in place, so references to it stay
+    // valid. Only a source with fewer parameters starts over, because indexes have to disappear.
+    if (other.parameters.getSize() < parameters.getSize())
+        parameters.clear();
     copyParametersFrom (other);
     metadata = other.metadata;
     return *this;
@@ -61,12 +64,32 @@
 
 ParametricComponent::~ParametricComponent() = default;
 
-// Appends a clone of each parameter, keeping the order and so the indexes. It removes nothing,
-// which is why assignment clears the array first.
+// Makes the parameter at each index of the other component equal to its counterpart there, adding
+// those this component does not have yet. It never shortens the array, which is why assignment
+// clears it first when the other component has fewer parameters.
 void ParametricComponent::copyParametersFrom (const ParametricComponent& other)
 {
     for (int i = 0; i < other.parameters.getSize(); ++i)
-        parameters.add (new Parameter (*other.parameters[i]));
+    {
+        const Parameter& source = *other.parameters[i];
+        if (i >= parameters.getSize())
+        {
+            parameters.add (new Parameter (source));
+        }
+        else if (parameters[i]->getName() == source.getName())
+        {
+            // The object itself stays, and with it every reference obtained from getParameter.
+            Parameter& target = *parameters[i];
+            target.getDescriptor() = source.getDescriptor();
+            target.setDefaultValue (source.getDefaultValue());
+            target.setValue (source.getValue());
+        }
+        else
+        {
+            // The name of a parameter is fixed, so a different one needs a new object.
+            parameters.set (i, new Parameter (source));
+        }
+    }
 }
 
 //==============================================================================
